The shared Add for frame callbacks is only half a method. Its comment promises that a failed record allocation ends the method with E_OUTOFMEMORY, but that holds only because AddRgbPreviewCallback, AddSnapshotCallback and AddStreamingCallback each open the method frame themselves. A further kind could easily forget it, and the shared Remove already answers with an HRESULT of its own. The shared Add should keep its promise by itself, leaving the three interface methods only to name their kind and pass their arguments. Clients must see the same results, identifiers and order of work as today.

Today add_callback returns a LONG: it enters a record into the registry, calls the kind's sdk_add, hands the identifier to registered and returns it. It knows nothing of retValue or of HRESULTs. Each of the three Add methods supplies the rest by wrapping the call in method_frame with a lambda whose only job is to forward the same arguments. The shared part is therefore the middle of a method, and the outside is repeated once per kind.

The awkward point is the comment above add_callback. It says that a record that cannot be allocated ends the method with E_OUTOFMEMORY. The function itself does no such thing: enter throws std::bad_alloc, and method_frame, one level up, turns that into the HRESULT. The statement is true only as long as every caller remembers the frame. If a method called add_callback bare, the exception would leave a COM method, and the LONG identifier could be returned where an HRESULT belongs, since both are 32-bit integers and the compiler would probably accept it.

The remedy is already suggested by remove_callback, which takes retValue and returns an HRESULT. I give add_callback the same form: it takes retValue, opens method_frame itself and runs the three steps inside the lambda. Each interface method then becomes a single return statement that names the kind. The guarantee and the code that provides it sit in one function, and a new kind gets both by calling it.

I considered gathering add and remove into a class template per kind that holds the registry and the camera. That would group them nicely, but it introduces an object with no state worth keeping and would rework the Remove code for no gain. I also considered merely rewording the comment to say that the caller must supply the frame. That would be accurate, but it would leave the repetition and the trap where they are.

Parameter order needs some care. AddRgbPreviewCallback receives rgbPixelFormat before retValue, while add_callback collects such arguments in the pack Extra, which can be deduced only when it stands last. So retValue goes before the pack, and the RGB preview method passes retValue and then rgbPixelFormat. The two cannot be swapped unnoticed, because one is a long* and the other a long. The order inside the template differs from that of the interface, so the comment should give the reason. The interface signatures themselves stay as they are.

For a normal call, take AddSnapshotCallback with camera 5 and an SDK that answers 3. At present the method opens the frame, add_callback returns 3, method_frame stores 3 in *retValue and the client gets S_OK. With the frame inside add_callback, the lambda returns the same LONG 3, the same store_result overload writes it, and the client again gets S_OK. The pack is empty for this kind, so sdk_add still receives just the widened handle and the record.

For a failing call, take a null retValue. At present method_frame returns E_POINTER before the lambda runs, so enter is never reached and the registry is untouched. That remains so, because the null check still comes before the lambda, and the three steps are all inside it. It would go wrong if enter were called ahead of the frame, since a refused call would then leave an interface registered. An allocation failure likewise still gives E_OUTOFMEMORY with no SDK call made, because enter throws before sdk_add is reached.

The order of work inside the frame must not move either. The registry has to be complete before the SDK is called, because the SDK may deliver a frame at once, and registered can only follow once the identifier is known. An answer from the SDK that means failure is still recorded and returned like any other, with the registry entries kept; whether that policy is ideal is a separate question. The comment above remove_callback and the one at the top should also say that the shared templates are whole methods, so that the next reader knows where the frame is opened.

Tests should pin down what a client can observe. For each kind, an Add should return S_OK, store the SDK's identifier and pass the record's address as context; for RGB preview, the pixel format should reach the SDK unchanged. A null retValue should give E_POINTER without any SDK registration call. A fake SDK that delivers a frame from within its Add function would check that the interface is already in place by then.

@@ -1,7 +1,8 @@
 // Frame callbacks: a client registers an interface of its own per camera and
 // kind, and the SDK is given one of our trampolines with a context record
-// (callbacks/). The three kinds share one Add and one Remove; the kind's row
-// says which interface and which SDK functions.
+// (callbacks/). The three kinds share one Add and one Remove, each a whole
+// method with its frame; the kind's row says which interface and which SDK
+// functions, and the interface's methods only name their kind.
 
 #include "callbacks/callback_kinds.h"
 #include "callbacks/callback_registry.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
-// The registry is complete before the SDK is called, so that a frame the SDK
-// delivers at once finds its interface; it keeps its entries whatever the SDK
-// answers. A record that cannot be allocated ends the method with
-// E_OUTOFMEMORY before anything is stored or registered.
+// The whole Add method, frame included: a null retValue is refused before the
+// registry is touched. The registry is complete before the SDK is called, so
+// that a frame the SDK delivers at once finds its interface; it keeps its
+// entries whatever the SDK answers. A record that cannot be allocated ends the
+// method with E_OUTOFMEMORY before anything is stored or registered. `extra`
+// is what the kind's SDK function takes after the record; it follows retValue,
+// unlike in the interface, because a pack is deduced only in the last place.
 template <class Kind, class... Extra>
-LONG add_callback(CallbackRegistry& registry, long hCamera, typename Kind::Interface* pCallback, long* pCBContext,
-                  Extra... extra) {
-    ContextRecord& record = registry.enter<Kind>(hCamera, pCallback, pCBContext);
-    const LONG id = Kind::sdk_add(widen(hCamera), &record, extra...);
-    registry.registered(record, id);
-    return id;
+HRESULT add_callback(CallbackRegistry& registry, long hCamera, typename Kind::Interface* pCallback, long* pCBContext,
+                     long* retValue, Extra... extra) {
+    return method_frame(retValue, [&] {
+        ContextRecord& record = registry.enter<Kind>(hCamera, pCallback, pCBContext);
+        const LONG id = Kind::sdk_add(widen(hCamera), &record, extra...);
+        registry.registered(record, id);
+        return id;
+    });
 }
 
-// The registry lets go of the camera whichever identifier the client names
-// and whatever the SDK answers; the records are freed only once the SDK has
-// ended the registration that holds them.
+// The whole Remove method, frame included. The registry lets go of the camera
+// whichever identifier the client names and whatever the SDK answers; the
+// records are freed only once the SDK has ended the registration that holds
+// them.
 template <class Kind>
 HRESULT remove_callback(CallbackRegistry& registry, long hCamera, long callbackId, VARIANT_BOOL* retValue) {
     // Outlives the frame, so that the interface is released only after the
@@ -50,19 +57,15 @@
 
 STDMETHODIMP CtolvexCOM::AddRgbPreviewCallback(long hCamera, ItolvexCOMRGBPreviewCallback* pCallback, long* pCBContext,
                                                long rgbPixelFormat, long* retValue) {
-    return method_frame(retValue, [&] {
-        return add_callback<tolvex::RgbPreview>(m_callbacks, hCamera, pCallback, pCBContext, rgbPixelFormat);
-    });
+    return add_callback<tolvex::RgbPreview>(m_callbacks, hCamera, pCallback, pCBContext, retValue, rgbPixelFormat);
 }
 STDMETHODIMP CtolvexCOM::AddSnapshotCallback(long hCamera, ItolvexCOMSnapshotCallback* pCallback, long* pCBContext,
                                              long* retValue) {
-    return method_frame(retValue,
-                        [&] { return add_callback<tolvex::Snapshot>(m_callbacks, hCamera, pCallback, pCBContext); });
+    return add_callback<tolvex::Snapshot>(m_callbacks, hCamera, pCallback, pCBContext, retValue);
 }
 STDMETHODIMP CtolvexCOM::AddStreamingCallback(long hCamera, ItolvexCOMStreamingCallback* pCallback, long* pCBContext,
                                               long* retValue) {
-    return method_frame(retValue,
-                        [&] { return add_callback<tolvex::Streaming>(m_callbacks, hCamera, pCallback, pCBContext); });
+    return add_callback<tolvex::Streaming>(m_callbacks, hCamera, pCallback, pCBContext, retValue);
 }
 
 STDMETHODIMP CtolvexCOM::RemoveRgbPreviewCallback(long hCamera, long callbackId, VARIANT_BOOL* retValue) {
